The three schedules in AddSampleCalendar are each filled in field by field. All repeat the same group and priority, and their inherit values are bare hex with the meaning only in a trailing comment. The two commands of the start event likewise repeat the same set-up of code and zeroed fields. This makes it hard to see what sets one schedule or command apart from the next, and easy to leave out a field in a new one. Please remove the repetition and make the inherit bits readable by name. The sample game that is written must stay exactly the same.

AddSampleCalendar describes three schedules: the holiday event, the opening and the missed appointment. Each starts as a default Schedule and then receives event, group, dateStart, dateEnd, timeStart, timeEnd, inherit and priority in separate assignments. Three of those fields have the same value in all three: group is 0, priority is 1 and dateStart is first. The facts that really differ, such as the event, the dates and the hours, sit in the middle of that repetition, so I have to compare the three blocks line by line to see what each one is for.

The inherit field is the least readable part. The holiday and the opening both use 0x11, but only the holiday explains it, with the comment "calendar, with its own priority". The missed appointment writes 0x4 | 0x10 | 0x200 and names its three bits in another comment. Read together, these comments say that 0x1 is calendar, 0x4 is missed appointment, 0x10 is own priority and 0x200 is owned by a character. That knowledge belongs in names, so that the opening's value explains itself as well.

There is also a dependency between two fields that the present lines leave to the author. All three schedules set priority to 1, and all three set bit 0x10 to say that the priority is their own. Going by the comments, a schedule with a priority but without that bit would probably take its priority from somewhere else, and the number would have no effect. Setting the bit and the number in one place means that a fourth schedule cannot get one without the other.

The commands show a smaller form of the same repetition. setNoon is declared, gets code 0x1101 and then 36 zero bytes as fields; appointment is declared, gets code 0x1411 and then 56 zero bytes. Only the code and the size differ. A small function that takes these two values and returns the zeroed record reduces each set-up to one line, and the field writes that follow stay as they are.

For the schedules I add MakeSchedule, which takes the event, the dates, the times and the inherit bits that are particular to the schedule. It fills in the sample's group, adds kOwnPriority and sets the priority to 1. What is special to one schedule stays at its call site: repeat, dayCondition and the snow condition for the holiday, and the owner for the missed appointment. Making those parameters too would give a long argument list in which most calls pass defaults.

Passing four plain integers for the dates and times would be a step backwards, because a swapped start and end, or a date in a time's place, would be hard to notice. I therefore use two tiny structs, DateRange and TimeRange, so that a call reads as two braced pairs. The builder's Schedule keeps dates as uint32_t and times as uint16_t, and the structs use the same types. Date and Time return exactly those types, so the braces involve no narrowing conversion.

Another option is to copy the first schedule and change what differs. That is shorter still, but the holiday carries a repeat of 2, a dayCondition of 0x100 and a snow condition, and a copy would have to undo all of them. Forgetting one would quietly change when the opening event runs. A table of schedules has a similar drawback, since the condition and the owner do not fit into uniform rows. A function that starts from a fresh Schedule avoids both problems.

The group number also appears in the calls that create the group and place it in the tree, so I give it the name kGroup and use it there too. In TreeNode the first argument is the depth and the second is the group, so only the second 0 becomes kGroup. The depth is a different quantity that happens to have the same value, and it stays a literal.

Two examples show that the values are kept. The holiday schedule now has event kHolidayEvent, group 0, inherit 0x11 and priority 1. Under the new lines it passes kCalendar, which is 0x1, and MakeSchedule combines that with 0x10, which gives 0x11 again. The missed appointment has 0x4 | 0x10 | 0x200, which is 0x214. It now passes kMissedAppointment | kOwnedByCharacter, which is 0x204, and with kOwnPriority the result is 0x214 as before.

One assignment goes away without a replacement: missed.repeat = 0. Schedule already initialises repeat to 0, and the opening relies on that default today, so the value of the missed appointment does not change. I keep missed.owner = 0 even though it equals the default too, because this schedule says that it is owned by a character, and the reader should see which one. The opening's equal start and end date become the pair {first, first}, which states the single day directly.

The order of the calls matters as well, because the builder collects schedules in a vector and so probably writes them in the order in which they are added. I leave the AddSchedule calls where they are: holiday first, then opening, then missed. The commands also keep their order in start.commands. The new names live in the anonymous namespace, and the signature of AddSampleCalendar does not change, so the call in the tool that makes the sample game needs no adjustment.

The most useful check is to build the sample game with the old and the new code under the same options and compare the game files byte by byte, because this work is only correct if they are equal. If a narrower test is wanted, it should pin down the three encoded schedules, above all inherit values 0x11, 0x11 and 0x214 with priority 1 in each. It should also confirm that the two commands keep their codes 0x1101 and 0x1411 and their field sizes of 36 and 56 bytes.

@@ -12,11 +12,44 @@
 
 constexpr uint32_t kNoonEventVariable = 1000;
 enum : uint32_t { kStartEvent = 0, kHolidayEvent = 1, kNoonEvent = 2, kMissedEvent = 3 };
+constexpr uint32_t kGroup = 0;  // the one group, which holds every schedule
+// Bits of a schedule's inherit field.
+enum : uint32_t { kCalendar = 0x1, kMissedAppointment = 0x4, kOwnPriority = 0x10, kOwnedByCharacter = 0x200 };
+
+struct DateRange {
+    uint32_t start, end;
+};
+struct TimeRange {
+    uint16_t start, end;
+};
 
 Event Named(const char* name) {
     Event e;
     e.name = name;
     return e;
+}
+
+// A command of that code whose fields are size zero bytes, to be written over.
+Command ZeroedCommand(uint16_t code, size_t size) {
+    Command c;
+    c.code = code;
+    c.fields = Bytes(size, 0);
+    return c;
+}
+
+// A schedule of the event in the sample's group, with a priority of its own (1) besides the given
+// inherit bits.
+Schedule MakeSchedule(uint32_t event, DateRange dates, TimeRange times, uint32_t inherit) {
+    Schedule s;
+    s.event = event;
+    s.group = kGroup;
+    s.dateStart = dates.start;
+    s.dateEnd = dates.end;
+    s.timeStart = times.start;
+    s.timeEnd = times.end;
+    s.inherit = inherit | kOwnPriority;
+    s.priority = 1;
+    return s;
 }
 
 }  // namespace
@@ -46,15 +79,11 @@
 
     // The start event: the noon event goes into the variable, an appointment for 4/30 15:00.
     Event start = Named("开始"_cp936);
-    Command setNoon;
-    setNoon.code = 0x1101;
-    setNoon.fields = Bytes(36, 0);
+    Command setNoon = ZeroedCommand(0x1101, 36);
     PutBytes(setNoon.fields, 4, Ref(0, 0, kNoonEventVariable));
     PutU32(setNoon.fields, 16, 0xFFFFFFFFu);
     setNoon.U8(20, 0x80).U32(24, kNoonEvent + 1);
-    Command appointment;
-    appointment.code = 0x1411;
-    appointment.fields = Bytes(56, 0);
+    Command appointment = ZeroedCommand(0x1411, 56);
     appointment.U32(8, 0).U32(20, 0).U32(32, Date(2000, 4, 30)).U32(44, Time(15, 0));
     start.commands = {setNoon, appointment};
     AddStartEventShares(b, start);
@@ -65,20 +94,12 @@
     b.AddEvent(kNoonEvent, Named("中午"_cp936));
     b.AddEvent(kMissedEvent, Named("爽约"_cp936));
 
-    b.AddGroup(0, Group{});
-    b.TreeNode(0, 0);
+    b.AddGroup(kGroup, Group{});
+    b.TreeNode(0, kGroup);
     // A daily calendar event on rest days, 10:00-10:59, when it snows.
-    Schedule holiday;
-    holiday.event = kHolidayEvent;
-    holiday.group = 0;
-    holiday.dateStart = first;
-    holiday.dateEnd = last;
-    holiday.timeStart = Time(10, 0);
-    holiday.timeEnd = Time(10, 59);
+    Schedule holiday = MakeSchedule(kHolidayEvent, {first, last}, {Time(10, 0), Time(10, 59)}, kCalendar);
     holiday.repeat = 2;
     holiday.dayCondition = 0x100;
-    holiday.inherit = 0x11;  // calendar, with its own priority
-    holiday.priority = 1;
     Condition snow;
     snow.kind = 0xE1;
     snow.right = Bytes(8, 0);
@@ -86,27 +107,11 @@
     holiday.conditions = {snow};
     b.AddSchedule(holiday);
     // The start event at the start stamp: the title's start leads into it.
-    Schedule opening;
-    opening.event = kStartEvent;
-    opening.group = 0;
-    opening.dateStart = opening.dateEnd = first;
-    opening.timeStart = Time(8, 0);
-    opening.timeEnd = Time(8, 59);
-    opening.inherit = 0x11;
-    opening.priority = 1;
-    b.AddSchedule(opening);
+    b.AddSchedule(MakeSchedule(kStartEvent, {first, first}, {Time(8, 0), Time(8, 59)}, kCalendar));
     // The missed-appointment event of character 0, any time.
-    Schedule missed;
-    missed.event = kMissedEvent;
-    missed.group = 0;
-    missed.dateStart = first;
-    missed.dateEnd = last;
-    missed.timeStart = Time(0, 0);
-    missed.timeEnd = Time(23, 59);
-    missed.repeat = 0;
-    missed.inherit = 0x4 | 0x10 | 0x200;  // missed appointment, own priority, owned by a character
+    Schedule missed = MakeSchedule(kMissedEvent, {first, last}, {Time(0, 0), Time(23, 59)},
+                                   kMissedAppointment | kOwnedByCharacter);
     missed.owner = 0;
-    missed.priority = 1;
     b.AddSchedule(missed);
 
     // The command schedule: the holiday's noon names the event in the variable (cleared after use);
